The test that starts the real binary by name covers one start only: a single absolute directory put in front of PATH, with just one koralog set up by the test. It cannot show which koralog's files are read when the current directory holds another with its own KORALOG.CFG. Cover starts where both directories hold the program, with absolute, relative and empty PATH entries in different orders, and check that the other directory's log stays unread. The lookup table should also cover a leading empty entry and a name that is absent from the searched directories.

The binary test puts a link to koralog in bin/, writes a KORALOG.CFG beside it that names ../NODE1.LOG, and starts koralog by name from work/ with bin/ in front of PATH. The directory work/ is empty. If the program took the current directory for its own, it would find no KORALOG.CFG there, and the caller's name would probably be missing from the output. So the test does catch the basic mistake, but only through something missing.

The reason for looking a command up in PATH is that KORALOG.CFG and KORALOG.FLG are read beside the program. The harder situation is therefore two directories that both look like the program's own. One start with one candidate cannot tell whether the program follows the order of PATH or simply finds the only koralog the test has made. It also says nothing about relative or empty entries in a real start, where the shell chooses the file and the program has to reach the same choice on its own.

I make the two directories symmetrical. Both bin/ and work/ get a link to the binary and a KORALOG.CFG, and each configuration names a different log. The log for bin/ holds one call by PATH CALLER, and the log in work/ holds one call by WORK CALLER. The name in the output then tells which KORALOG.CFG was read. Each start checks that the expected name is present and that the other one is absent, so reading both logs would fail as well. The caller in the existing log is renamed for this reason: the new name says which directory it stands for.

Take two starts as examples. Today the entry is the absolute path of bin/, the shell runs bin/koralog, and the test looks for the one caller in NODE1.LOG. That start remains, now with the expectation that Path Caller is printed and Work Caller is not. With ":../bin" the PATH begins with an empty entry, so the shell takes koralog from work/, and the output must hold Work Caller and not Path Caller. The present lines have no counterpart to this second start.

The remaining starts follow from the same rule. "../bin" is relative to work/, because the command changes directory before the shell searches, and it must give Path Caller. "../bin:" has an empty entry after bin/, so bin/ still wins. An empty string becomes a bare colon in front of the old PATH, which is again an empty entry and selects work/. The inherited PATH stays last in every start, so an installed koralog elsewhere cannot come before the two that the test sets up.

The paths inside the configuration files need care. The existing comment says that the path in bin/KORALOG.CFG is taken from the current directory, which is work/ in every start. So ../NODE1.LOG keeps its meaning, and work/KORALOG.CFG can name plain NODE1.LOG. Using the same file name in both places also means that nothing about the name itself can explain a difference in the output.

I considered a separate test for each start. The setup would then be repeated or moved into a helper, while the starts differ only in the PATH entries and the two names. A table in one loop matches how the lookup test is already written. TempBbs::runBinary does not fit, because it runs ./koralog with a slash in the command, and such a command is returned as typed without any search. Each check in the loop prints the entries, so a failure identifies its start. The assertion that the process exited normally stays fatal, and the exit code is still compared with 0.

The lookup table gets two matching cases. It has an empty entry in the middle and at the end, but none at the front: ":bin" must give "./koralog", whereas the present "bin:" gives "bin/koralog". The table also has a not-found case in which no searched directory holds a usable program. Looking up genlog in "bin:" adds the case where koralog is there to be found but the name differs, and the result must be genlog as typed.

Both tests compute the test's directory by cutting 7 characters from bbs.program(), and that 7 is the length of "koralog" written as a bare number. Since I rework the second use anyway, I move this into one small function that cuts after the last '/'. For a path ending in /koralog it yields the same directory with its trailing slash, so the absolute entries in the lookup table keep their values.

@@ -22,12 +22,18 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// The test's directory with its trailing '/', for the absolute entries of PATH.
+std::string directoryOf(const TempBbs& bbs) {
+  std::string program = bbs.program();
+  return program.substr(0, program.rfind('/') + 1);
+}
+
 // In the test's directory (the current one): plain/ holds a file that may not be executed,
 // folder/ a directory of the name, bin/ the program, link/ a link to it, and the current
 // directory a program of its own.
 TEST(CommandPathTest, SearchedAsTheShellSearches) {
   TempBbs bbs;
-  std::string here = bbs.program().substr(0, bbs.program().size() - 7);
+  std::string here = directoryOf(bbs);
   for (const char* dir : {"plain", "folder", "bin", "link"}) std::filesystem::create_directory(dir);
   writeProgram(bbs, "plain/koralog", 0644);
   std::filesystem::create_directory("folder/koralog");
@@ -41,34 +47,53 @@
       {"koralog", "plain:bin/:link", "bin/koralog"},
       {"koralog", "plain:link:bin", "link/koralog"},  // the link's directory, not its target's
       {"koralog", "plain::bin", "./koralog"},         // an empty entry is the current directory
+      {"koralog", ":bin", "./koralog"},
       {"koralog", "bin:", "bin/koralog"},
       {"koralog", "plain:", "./koralog"},
       {"koralog", "", "./koralog"},
       {"koralog", "plain:folder:/nonexistent", "koralog"},  // not found: as typed
       {"./koralog", "bin", "./koralog"},                    // a '/' in the command: as typed
       {"bin/koralog", "link", "bin/koralog"},
+      {"genlog", "bin:", "genlog"},  // koralog is there, but not this name: as typed
       {"", "bin", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(commandPath(c.command, c.path), c.expected) << c.command << " in " << c.path;
 }
 
-// The shell finds koralog in bin/, where KORALOG.CFG names the log; the current directory
-// holds no CALLER.
+// bin/ and the current directory, work/, each hold koralog and a KORALOG.CFG that names a log
+// of its own: the caller printed tells beside which koralog the files were read.
 TEST(CommandPathTest, BinaryStartedByNameReadsTheFilesBesideIt) {
   TempBbs bbs;
-  std::string here = bbs.program().substr(0, bbs.program().size() - 7);
-  std::filesystem::create_directory("bin");
-  std::filesystem::create_directory("work");
-  std::filesystem::create_symlink(std::string(KORALOG_BINARY_DIR) + "/koralog", "bin/koralog");
-  bbs.writeDos("NODE1.LOG", "10-01-91 (09:00)  MARY SMITH (2400)\n      Minutes Used:    10\n");
+  std::string here = directoryOf(bbs);
+  for (std::string dir : {"bin", "work"}) {
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_symlink(std::string(KORALOG_BINARY_DIR) + "/koralog", dir + "/koralog");
+  }
+  bbs.writeDos("NODE1.LOG", "10-01-91 (09:00)  PATH CALLER (2400)\n      Minutes Used:    10\n");
+  bbs.writeDos("work/NODE1.LOG",
+               "10-01-91 (09:00)  WORK CALLER (2400)\n      Minutes Used:    10\n");
   bbs.writeDos("bin/KORALOG.CFG", "../NODE1.LOG\n");  // from the current directory
-  std::string command = "cd " + here + "work && PATH=" + here + "bin:\"$PATH\" koralog " +
-                        "--print=day >../out.txt 2>../err.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << bbs.read("err.txt");
-  EXPECT_NE(bbs.read("out.txt").find("Mary Smith"), std::string::npos) << bbs.read("out.txt");
+  bbs.writeDos("work/KORALOG.CFG", "NODE1.LOG\n");
+  struct Case {
+    std::string entries, read, unread;
+  } cases[] = {
+      {here + "bin", "Path Caller", "Work Caller"},
+      {"../bin", "Path Caller", "Work Caller"},
+      {"../bin:", "Path Caller", "Work Caller"},
+      {":../bin", "Work Caller", "Path Caller"},  // the empty entry comes first
+      {"", "Work Caller", "Path Caller"},
+  };
+  for (const Case& c : cases) {
+    std::string command = "cd " + here + "work && PATH=" + c.entries + ":\"$PATH\" koralog " +
+                          "--print=day >../out.txt 2>../err.txt";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << c.entries;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.entries << "\n" << bbs.read("err.txt");
+    std::string out = bbs.read("out.txt");
+    EXPECT_NE(out.find(c.read), std::string::npos) << c.entries << "\n" << out;
+    EXPECT_EQ(out.find(c.unread), std::string::npos) << c.entries << "\n" << out;
+  }
 }
 
 }  // namespace
